When ZipReader::read refuses an entry because its contents disagree with the archive's records, the error names the kind of mismatch but gives no figures. "The CRC-32 does not match" or "the data is smaller than its header says" leaves the reader guessing whether one byte or most of the file is missing. The errors for data that is too large or too small, for a stored entry with two different sizes, for compressed data that ends early and for a wrong CRC-32 should state the recorded value and the actual one. The present wording should stay in front, and the same archives should be accepted and refused.

Five refusals in ZipReader::read come from comparing two numbers, and each throws both numbers away. The code has entry.uncompressed_size and produced, or entry.crc32 and crc, right at hand when it builds the text, yet the user gets a fixed sentence. Result carries just a string, and the program's convention is that the failing code builds the text and callers never rephrase it. If the figures are missing here, nobody further up can supply them.

The figures matter because they separate very different faults. An entry recorded as 5000 bytes that yields 4999 suggests a bad header or a faulty writer, while one that yields 12 suggests lost data. Both give "the data is smaller than its header says" today. With the new text the second case ends in "(5000 bytes recorded, 12 bytes found)", which can be judged without opening the archive in a hex editor.

I keep each present sentence word for word and append the numbers in parentheses. Rewriting the sentences would read a little more smoothly, but anything that searches for the known phrase would then stop matching. A caller or test that compares the complete string will still notice the difference, so that has to be checked, but it is the visible change being asked for. Extra fields in Error would be the other route, and they would alter a type that the whole program shares for the sake of a few messages.

Two small helpers next to entry_error keep the formatting uniform. byte_count takes care of the singular, so a one-byte entry reads "1 byte" and not "1 bytes". crc_text prints eight hexadecimal digits, because that is the usual notation for a CRC-32 and a decimal value would be hard to compare with other tools. The leading zeros have to stay: a recorded 0x2a must come out as "0000002a". A short loop over the eight nibbles does this without another include.

Take an entry whose contents are the nine ASCII bytes "123456789", with a recorded size of 9 and a recorded CRC of 0x2a. The sizes agree, so the present lines reach the CRC comparison and report "the CRC-32 does not match". The new lines make the same comparison and report "the CRC-32 does not match (0000002a recorded, cbf43926 computed)". Since crc is a uLong, which can be wider than 32 bits, I cast it to std::uint32_t for printing; the comparison itself stays as it is.

The too-large case needs careful wording. deliver refuses a piece before adding it to produced, and more data might follow, so the true total is unknown at that point. What is certain is that produced + piece.size() bytes exist. For a recorded size of 100 and a first piece of 250 bytes, the text therefore says "100 bytes recorded, at least 250 bytes found". Printing produced alone would give 0 here, which would contradict the sentence in front of it.

For compressed data that ends early, the useful number is how much input zlib consumed. fed is the amount handed over, including anything still waiting, so fed alone would mislead. Subtracting stream->avail_in gives the consumed part. With 45 recorded bytes and a deflate stream that finishes after 40, fed is 45 and avail_in is 5, so the text ends in "(45 bytes recorded, 40 bytes used)". avail_in is what remains of input already counted in fed, so the subtraction cannot go below zero. The stored case is simpler: both sizes come from the entry, and the text labels them compressed and uncompressed because neither is more trustworthy than the other.

No condition changes, so the same entries fail at the same points. A test should pin the complete text for each of the five mismatches, with one size of exactly 1 to cover the singular and one CRC with leading zeros. For the early end, a few spare bytes after a valid deflate stream, included in the compressed size, are enough to show that the consumed count is reported and not the supplied one.

@@ -69,6 +69,20 @@
 
 std::unexpected<Error> entry_error(const ZipEntry& entry, const std::string& what) {
     return fail("ZIP entry \"" + entry.name + "\": " + what);
+}
+
+// A size in an error text: "1 byte", "4096 bytes".
+std::string byte_count(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A CRC-32 in an error text: always eight hexadecimal digits, so 0x2a gives "0000002a".
+std::string crc_text(std::uint32_t crc) {
+    std::string out;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        out += "0123456789abcdef"[(crc >> shift) & 0xf];
+    }
+    return out;
 }
 
 // The upper half of code page 437, the names' encoding when the UTF-8 flag
@@ -342,7 +356,11 @@
         // Tested before the sink is called, so it never receives more than uncompressed_size
         // bytes; produced stays within that limit and the subtraction cannot wrap.
         if (piece.size() > entry.uncompressed_size - produced) {
-            return entry_error(entry, "the data is larger than its header says");
+            // More pieces might have followed, so the size found is only a lower bound.
+            return entry_error(entry, "the data is larger than its header says (" +
+                                          byte_count(entry.uncompressed_size) +
+                                          " recorded, at least " +
+                                          byte_count(produced + piece.size()) + " found)");
         }
         produced += piece.size();
         crc = crc32_z(crc, piece.data(), piece.size());
@@ -351,7 +369,9 @@
 
     if (entry.method == kMethodStored) {
         if (entry.compressed_size != entry.uncompressed_size) {
-            return entry_error(entry, "a stored entry with two different sizes");
+            return entry_error(entry, "a stored entry with two different sizes (" +
+                                          byte_count(entry.compressed_size) + " compressed, " +
+                                          byte_count(entry.uncompressed_size) + " uncompressed)");
         }
         // 150000 bytes go out as 65536, 65536 and 18928. An empty entry never calls the sink.
         for (std::uint64_t off = 0; off < input.size(); off += kPieceSize) {
@@ -412,14 +432,24 @@
         // The deflate stream marks its own end, which has to fall exactly on the last compressed
         // byte.
         if (stream->avail_in != 0 || fed != input.size()) {
-            return entry_error(entry, "the compressed data ends before its recorded size");
+            // fed includes input that zlib was given but left untouched; avail_in is that part.
+            std::uint64_t used = fed - stream->avail_in;
+            return entry_error(entry, "the compressed data ends before its recorded size (" +
+                                          byte_count(input.size()) + " recorded, " +
+                                          byte_count(used) + " used)");
         }
     }
     // deliver has already ruled out too much data, so a difference here means too little.
     if (produced != entry.uncompressed_size) {
-        return entry_error(entry, "the data is smaller than its header says");
-    }
-    if (crc != entry.crc32) return entry_error(entry, "the CRC-32 does not match");
+        return entry_error(entry, "the data is smaller than its header says (" +
+                                      byte_count(entry.uncompressed_size) + " recorded, " +
+                                      byte_count(produced) + " found)");
+    }
+    if (crc != entry.crc32) {
+        return entry_error(entry, "the CRC-32 does not match (" + crc_text(entry.crc32) +
+                                      " recorded, " + crc_text(static_cast<std::uint32_t>(crc)) +
+                                      " computed)");
+    }
     return {};
 }
 
